A policy may be written as an array of its member values in the documented order, because the strict read takes records in that form. The step that finds the rule pack does not: for such a policy it answers "policy rule_pack must be a string", even when the rule pack is there and is a string. The user is sent after a mistake the text does not contain, and the two reads disagree about what a policy is. Finding the rule pack should work for the array form too. A policy whose rule pack is missing or is not a string should fail with the same message as today.

registry_for_policy parses the text into a free json::Value and asks it for the member "rule_pack" with find. According to its declaration, find returns null when the value is not an object. An array therefore always ends in the rule_pack == nullptr branch, whatever its elements are, and the function fails with "policy rule_pack must be a string".

The strict read does not share that view. read_policy_record describes the policy with r.record, and the JSON reader documents that a record may also be written as an array of its field values in the listed order. Only object_record refuses that form, and it is not used for the policy. So a complete array is a valid policy for read_policy, while the step that has to pick the registry first turns it away. The message is also wrong on its face, since the second element may well be a proper string.

Take a text that starts [1,"some-pack","1.0", and goes on with the remaining members. Today find yields null and the caller gets "policy rule_pack must be a string". With the new lines, the document has array items, the element at index 1 is the string "some-pack", and that string goes to registry, which decides whether such a pack exists. If it does not, the user should now get the registry's own complaint about the pack, which is the useful answer. For {"rule_pack":5} both versions find a value, get null from string(), and fail with the same message.

There are two ways to make the reads agree. I could switch the policy to object_record, so that both refuse the array. That would make read_policy reject texts it accepts today, and it has callers of its own, including the policy parser, so I do not want to narrow it. Teaching the lookup the second form only turns a wrong failure into an answer. It leaves the strict read as the one place that judges the whole document.

I also consider running the strict read first and taking rule_pack from the resulting Policy. That would change which error comes first: a policy with an unsupported pack and some other flaw would then report the other flaw. The loose first pass exists so that the registry is known before the strict read, and I want to keep that order.

The array form carries no names, so the lookup needs the position of rule_pack in the member list. It is the second entry after schema_version, hence index 1. That ties two pieces of code together, much as the order of the mode names is already tied to the Mode enum. I give the position a name, keep it directly above read_policy_record, and put a comment on the rule_pack entry itself, so that whoever reorders the list meets the warning there. Deriving the index from the table would mean restructuring the initializer list of lambdas, which is too much for one number.

The edge cases are short arrays and wrong types. [] and [1] have no element at index 1, so the size has to be compared before indexing, and both keep the present message. [1,5] has an element there, but string() returns null for it, so it fails the same way. Scalars such as 7 are not arrays and still go through find, which gives null. An array with too many elements, or with wrong values further on, gets past this step if its second element names a built-in pack. That is right, because the first pass is not meant to validate, and an object with unknown members is treated the same way today.

A test should take a valid policy, write it as an array in the listed order, and check that registry_for_policy returns the registry whose rule_pack equals the second element. Reading the same text with read_policy and comparing its rule_pack with that registry's would also catch the position drifting away from the list. Beside that, [], [1] and [1,5] should each give "policy rule_pack must be a string".

@@ -2,10 +2,12 @@
  * Turns policy JSON into a Policy in two passes. registry_for_policy parses the text loosely only
  * to find the rule_pack string, so the matching registry is known before the strict read;
  * read_policy then walks the document with the JSON reader's record tables, one lambda per member,
- * each filling a field of the value being built.
+ * each filling a field of the value being built. Both passes take the policy in either form that
+ * the reader allows a record: an object, or an array of the member values in the listed order.
  */
 #include "policy/policy_read.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "json/reader.hpp"
@@ -43,6 +45,23 @@
     return r.vector<std::string>([&] { return r.string(); });
 }
 
+// Where rule_pack stands in the member list of read_policy_record, counted from 0.
+constexpr std::size_t RULE_PACK_POSITION = 1;
+
+// The rule_pack text of a loosely parsed policy, or null when the member is missing or not a string.
+// Nothing else about the document is checked here; that is left to the strict read.
+const std::string* find_rule_pack(const json::Value& document) {
+    const json::Value* rule_pack = nullptr;
+    if (const json::Value::Array* members = document.array_items()) {
+        // The array form has no member names, so the value is known by its position alone.
+        if (members->size() > RULE_PACK_POSITION) rule_pack = &(*members)[RULE_PACK_POSITION];
+    } else {
+        rule_pack = document.find("rule_pack");
+    }
+    if (rule_pack == nullptr) return nullptr;
+    return rule_pack->string();
+}
+
 Policy read_policy_record(json::Reader& r) {
     Policy policy;
     // Set before reading because default_groups is the one optional member; when it is absent the
@@ -51,6 +70,8 @@
     r.record("Policy",
              {
                  {"schema_version", [&] { policy.schema_version = r.u32(); }},
+                 // find_rule_pack looks this member up by position in the array form, so its place
+                 // in the list must stay equal to RULE_PACK_POSITION.
                  {"rule_pack", [&] { policy.rule_pack = r.string(); }},
                  {"scanner_version", [&] { policy.scanner_version = r.string(); }},
                  {"scope", [&] { policy.scope = r.string(); }},
@@ -68,11 +89,11 @@
 Result<Registry> registry_for_policy(std::string_view text) {
     auto document = json::parse(text);
     if (!document) return fail("invalid policy: " + document.error());
-    const json::Value* rule_pack = document->find("rule_pack");
+    const std::string* rule_pack = find_rule_pack(*document);
     // A missing member and a non-string value fail alike; the string then picks the built-in
     // registry.
-    if (rule_pack == nullptr || rule_pack->string() == nullptr) return fail("policy rule_pack must be a string");
-    return registry(*rule_pack->string());
+    if (rule_pack == nullptr) return fail("policy rule_pack must be a string");
+    return registry(*rule_pack);
 }
 
 Result<Policy> read_policy(std::string_view text) {
